Some printer port tests use a wait hook that can answer Wait without any limit. If the port regresses so that a job never finishes, or never reports itself silent, such a test hangs the whole test program instead of failing. Nothing then says which test or command was at fault.

A wait in these tests that lasts thirty seconds of real time should be reported as a failure of that test, and its job should be stopped so that the run goes on. That limit must hold even where the test replaces the port's clock. What the tests expect of a working port stays unchanged.

The hooks in these tests play the part of the program's user, and most of the waiting they describe is supposed to end because the port or the command does something. The trouble is what happens when that something does not occur. In five tests the hook has a path that returns `PortWait::Wait` with no limit, and Wait tells the port to carry on. The test then depends on the very behaviour it is checking in order to return at all.

The clearest case is the table of commands and how they ended. Its hook increments `asked` and returns `PortWait::Wait` unconditionally. If the port missed the end of `|exit 4`, the hook would be asked again and again, and `write` would not come back. The comparisons of `end.kind` and `end.status` would never run, so the regression the table is there to catch would appear as a stuck process. Within that loop `asked` is only ever incremented, so it offers no protection either.

The silence test has the same weakness in another form. Its hook adds 10000 to `now` on each call that is not silent, and returns Wait while `silentAt` has fewer than two entries. With a working port the silent calls come at 30000 and 60000, and the second one gets Stop. If the port stopped passing `silent` as true, `silentAt` would stay empty, `now` would climb to 70000, 80000 and beyond, and every answer would be Wait.

The SIGTERM test waits for `cmd.pid` to have content, and the busy FIFO test waits for the port to get rid of its bytes once `take` empties the pipe. Both are sensible conditions, but neither is guaranteed if the port or the command misbehaves. The last test, about ending jobs with the program, expects the hook not to be asked. If it were asked, Wait for ever is precisely the answer that would keep `EXPECT_EQ(asked, 0)` from being reached.

I want the limit in the hook's answer, because that is where the port already offers a way out. Stop makes the port end the command and close the job, so a test that gives up leaves no `sleep 1000` behind. A small class, `HangGuard`, can hold the start time and the limit. Its `answer` returns Wait while there is time left. After that it records a failure and returns Stop.

There is an existing helper that looks tempting: `RunInChild` runs a function in a child process and kills it after a number of seconds. I decide against it here. Expectations that fail in a child do not show up in the parent's results, so each test would have to be recast as an exit code. The commands also run in process groups of their own, so killing the child would probably leave them running.

Another option is to answer Stop whenever `silent` is true. That would cover the command table, but it relies on the port's own measurement of silence, which is one of the things under test. Counting the calls is no better. These hooks return at once without pausing, so the number of calls says little about elapsed time, and a slow machine could use up any count while a healthy command is still starting.

So the guard measures with `std::chrono::steady_clock`, independently of `setPrinterClock`. That matters in the silence test, where the port's clock moves only when the hook moves it, and in the last test, where each look at the clock advances it by 500. Neither says how long the test program has really been busy. The limit is 30000 ms of real time, which matches the default of `RunInChild` and is far more than short shell commands should need.

The guard has to be made at the right moment. It starts counting when it is constructed, so the command table needs a new one for each case; otherwise a hang in one case would use up the time of those after it and turn them into false failures. The cost is that a port that hangs on every case takes the limit once per case. I accept that, since each report then carries the `SCOPED_TRACE` text with the right command and job size.

Once the time is up, the guard keeps answering Stop but reports the failure only the first time. A port that ignored the first Stop and asked again would otherwise fill the output with identical messages. This still relies on the port respecting Stop, which other tests check through `PrintJobEnd::Kind::Stopped`. I see no way for a hook to enforce more than that without killing the process.

In the SIGTERM test, giving up creates a state that the code after `close` does not handle well. The file may still be empty, and `std::stoi` on an empty string throws `std::invalid_argument`, which would bury the real reason under an unrelated exception. The number therefore needs to be read into a string first and asserted to be non-empty. With a working command, the hook answers Stop only once the file has content, so that assertion holds and the same number is converted as today.

For a working port the results stay the same. Take `|exit 3` with the job "Brief": the hook may be asked a few times, gets Wait each time because almost no time has passed, and the job ends with `ExitStatus` and 3. In the silence test the first silent call at 30000 still gets Wait, and the second at 60000 still gets Stop, since the guard is consulted only while fewer than two silent calls are recorded. For a port that never reports silence, the present hook never returns anything but Wait. The new one returns Stop after thirty real seconds, and the comparison with 30000 and 60000 then fails as it should.

One difference is deliberate: a job that takes longer than thirty seconds on a badly overloaded machine, and would eventually have finished, now fails in these tests. That seems right to me, because the commands involved have almost nothing to do.

The guard deserves a check of its own, because otherwise its failing path would run only on the day something breaks. A limit of 0 ms makes the first answer Stop without any real waiting. With `|sleep 1000` and a job of five bytes, the write goes into the pipe and the question comes from `close`. The test should pin down that exactly one nonfatal failure with the expected text is recorded, that the hook is asked once, that the job ends as `Stopped`, and that no child process remains. A further call to `answer` must still give Stop without reporting again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes.

@@ -8,12 +8,14 @@
  */
 #include "platform/printerports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -46,6 +48,31 @@
 const char* const kSystemPath = "/usr/bin:/bin";
 // More than a pipe holds, so that a command that reads nothing blocks it.
 const std::string kBigJob(256 * 1024, 'x');
+
+// How long a job may go on before a test gives it up: far more than any command here needs.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+
+// Answers for a hook that waits for something the port or its command has to do. Should that never
+// happen, the test fails and the job is stopped, instead of the test program hanging. The time is
+// real time, so a clock given to setPrinterClock does not change it.
+class HangGuard {
+public:
+    // The time starts here, so each job needs a guard of its own.
+    explicit HangGuard(std::chrono::milliseconds limit = kHangLimit) : limit_(limit) {}
+    // Wait while there is time left, then Stop. The failure is told once, however often the port
+    // goes on asking.
+    PortWait answer() {
+        if (std::chrono::steady_clock::now() - start_ < limit_) return PortWait::Wait;
+        if (!told_) { ADD_FAILURE() << "the port is still waiting after " << limit_.count() << " ms"; }
+        told_ = true;
+        return PortWait::Stop;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit_;
+    bool told_ = false;
+};
 
 // One question put to the wait hook, kept so that it can be checked after the job has ended.
 struct HookCall {
@@ -230,13 +257,14 @@
     };
     // The printer is busy until the third look; then it takes what it has.
     int asked = 0;
+    HangGuard guard;
     PortWaitHook hook = [&](int port, bool silent) {
         EXPECT_EQ(port, 0);
         EXPECT_FALSE(silent);
         // The first two calls leave the FIFO full; from the third on each call empties it, so the
         // 256 KB pass in several portions.
         if (++asked >= 3) take();
-        return PortWait::Wait;
+        return guard.answer();
     };
     PrinterPort port;
     ASSERT_TRUE(port.open(0, hook).isOk());
@@ -300,13 +328,15 @@
     int64_t now = 0;
     setPrinterClock([&] { return now; });
     std::vector<int64_t> silentAt;
+    // A port that never called itself silent would move the clock on without end.
+    HangGuard guard;
     // Three idle calls bring the clock to 30000, where the silent call is logged and answered with
     // Wait. The count starts again there, so three more idle calls lead to the second silent call
     // at 60000, which answers Stop.
     PortWaitHook hook = [&](int, bool silent) {
         if (silent) silentAt.push_back(now);
         else now += 10000;  // each idle wait of the hook takes 10 s
-        return silentAt.size() < 2 ? PortWait::Wait : PortWait::Stop;
+        return silentAt.size() < 2 ? guard.answer() : PortWait::Stop;
     };
     PrinterPort port;
     ASSERT_TRUE(port.open(0, hook).isOk());
@@ -317,6 +347,30 @@
     EXPECT_EQ(end.kind, PrintJobEnd::Kind::Stopped);
 }
 
+// Checks the guard of the other tests: with no time allowed, its first answer is Stop, and the
+// failure it tells is the one expected here.
+TEST_F(PrinterPortsTest, AJobThatOutlastsTheHangGuardFailsTheTestAndIsStopped) {
+    ScopedEnv tools{"PATH", kSystemPath};
+    SetPort(0, "|sleep 1000");
+    int asked = 0;
+    HangGuard guard(std::chrono::milliseconds(0));
+    PortWaitHook hook = [&](int, bool) {
+        ++asked;
+        return guard.answer();
+    };
+    PrinterPort port;
+    ASSERT_TRUE(port.open(0, hook).isOk());
+    // The few bytes fit into the pipe, so the question comes from close.
+    EXPECT_EQ(port.write("Brief").code(), 0);
+    PrintJobEnd end;
+    EXPECT_NONFATAL_FAILURE(end = port.close(), "still waiting after 0 ms");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(end.kind, PrintJobEnd::Kind::Stopped);
+    EXPECT_EQ(ChildProcessCount(), 0);
+    // Still Stop; a second failure would not be caught here and would fail this test.
+    EXPECT_EQ(guard.answer(), PortWait::Stop);
+}
+
 TEST_F(PrinterPortsTest, WithoutAHookASilentPortEndsTheJob) {
     ScopedEnv tools{"PATH", kSystemPath};
     SetPort(0, "|sleep 1000");
@@ -339,14 +393,18 @@
     // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. exec
     // also keeps the process number, so the one written by echo is that of sleep.
     SetPort(0, "|trap '' TERM; echo $$ > '" + pidFile + "'; exec sleep 1000");
+    HangGuard guard;
     // The trap is set before the number is written, so once the file has content a Stop can no
     // longer come too early.
-    PortWaitHook hook = [&](int, bool) { return dir.read("cmd.pid").empty() ? PortWait::Wait : PortWait::Stop; };
+    PortWaitHook hook = [&](int, bool) { return dir.read("cmd.pid").empty() ? guard.answer() : PortWait::Stop; };
     PrinterPort port;
     ASSERT_TRUE(port.open(0, hook).isOk());
     PrintJobEnd end = port.close();
     EXPECT_EQ(end.kind, PrintJobEnd::Kind::Stopped);
-    pid_t pid = std::stoi(dir.read("cmd.pid"));
+    // Empty when the guard gave up; stoi would throw on it.
+    const std::string number = dir.read("cmd.pid");
+    ASSERT_FALSE(number.empty()) << "the command never wrote its process number";
+    pid_t pid = std::stoi(number);
     // Signal 0 only asks whether the process exists. ESRCH shows that it was also waited for, as a
     // zombie would still be found.
     EXPECT_EQ(kill(pid, 0), -1);
@@ -379,13 +437,11 @@
         {"|head -c 10 > /dev/null", kBigJob, Kind::NotAllTaken, 0},
         {"|exit 4", kBigJob, Kind::ExitStatus, 4},
     };
-    int asked = 0;
-    PortWaitHook hook = [&](int, bool) {
-        ++asked;
-        return PortWait::Wait;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.job.size()) + " bytes");
+        // Made anew for each case, so that one that hangs takes no time from the next.
+        HangGuard guard;
+        PortWaitHook hook = [&](int, bool) { return guard.answer(); };
         SetPort(2, c.command);
         PrinterPort port;
         ASSERT_TRUE(port.open(2, hook).isOk());
@@ -456,15 +512,16 @@
     // quickly.
     setPrinterClock([&] { return now += 500; });
     int asked = 0;
+    HangGuard guard;
     PortWaitHook hook = [&](int, bool) {
         ++asked;
-        return PortWait::Wait;
+        return guard.answer();
     };
     PrinterPort port;
     ASSERT_TRUE(port.open(0, hook).isOk());
     EXPECT_EQ(port.write("Brief").code(), 0);
     // Called while the port is still open, with a command that would sleep on; the hook would
-    // answer Wait for ever if it were asked.
+    // answer Wait until the guard gives up if it were asked.
     endAllPrintJobs();
     EXPECT_EQ(asked, 0) << "nobody is asked when the program ends";
     EXPECT_EQ(ChildProcessCount(), 0);
